The command-line tests fall behind the options the player accepts. The default-values test claims to check every accessor, yet it omits the tackle threshold and several newer switches, and nothing reads --tackle-threshold from a command line. A wrong default, or an option that writes to another's setting, could go unnoticed. Please cover each option the usage text lists: its effect, that other settings stay at their defaults, that all its listed spellings agree, and that a required value cannot be left out. Bad numbers for the threshold, ports and player number should have their messages checked too. The player's behaviour must not change.

The comment above the defaults test says that every accessor is checked after an empty command line, so that a changed default shows up there first. The list of expectations does not keep that promise, because it ends with ignore_player_types. The analyser also has no_defence, tackle_threshold, no_safe_pass and support, and it has reconnect_player_number behind reconnect. None of these five is asked for in that test. The first four are probably later additions that were never brought into the list.

The tackle threshold matters most here, because it is a number and not a switch. I know from the class declaration that it starts at 0.8 and that it is the least chance of reaching the ball for which a defender tackles. If somebody changed that initial value to 0.7, the defaults test would still pass today. With a check for 0.8 in place, the same change fails in the test whose comment already promises to catch it.

Defaults are only half of the need. A usual mistake when registering an option is to hand it the address of a neighbouring member, so that one option writes to another option's setting. A test that looks only at the accessor it has in mind sees that its own value is missing, but it says nothing about what else moved. I want a check that looks at the whole state after each option.

For that I write a helper, settings, which turns the analyser's values into a vector of "name=value" strings in a fixed order. A second helper, changed_settings, compares that vector with the one from a fresh analyser and keeps the entries that differ. The expected result of a command line is then a short list of strings, and when a check fails, gtest prints the names of the settings involved.

I consider an equality operator or a snapshot struct instead, and I reject both. An operator would belong in the class, which has no need of it outside tests, and its failure output would say only that two objects differ. A struct with about twenty fields would need its own comparison and its own printing. Strings get both from the standard library and gtest, and the only cost is that numbers are compared in their printed form.

That cost shapes the values I pick. A default-formatted stream prints 0.25 as "0.25" and 0.8 as "0.8", so the threshold is readable and stable in the table. Where the exact number matters, I compare the double itself with EXPECT_DOUBLE_EQ and do not rely on the text. Booleans print as 0 and 1, so -D, which turns the suppression off, appears as "debug_suppressed=0".

Some settings legitimately move together, and the table has to state this openly. debug_host returns the server host while no debug host is given, and debug_port returns the server port plus 32 while its own value is 0. The words -p 6100 therefore have to give "server_port=6100" and "debug_port=6132", and nothing else. In the same way, -r 7 changes both reconnect and reconnect_player_number. Two options restore a default value, so -g followed by -f, and -d followed by --without-debug-server, must give an empty list.

I give -H and -P together with -d, which is how the debug link is used in practice. Their rows then expect "use_debug_server=1" beside the host or the port. This pins what a user relies on without making a separate statement about a debug host given while the debug server is off.

For the spellings, I could write a second table that pairs short and long names, but that table would go stale just as the defaults list did. The usage text already holds the pairs, so I let the test read it. Lines that begin with two spaces describe options, the leading words that begin with a dash are the names, and a further word means that the option takes a value. Each name is analysed by a fresh analyser, and its settings must equal those of the first name on its line.

One sample value has to suit every kind of option, and "7" does: it reads as a host, a port, a team name, a player number, a role, a threshold and a protocol version. I also require arguments() to be empty, which shows that the value was consumed and not kept as a stray word. An option shown with a value must fail when its name stands alone. Finally, the test expects 21 option lines, because a parser that matched nothing would otherwise pass without checking anything. Adding an option means raising that number, which is a useful reminder to extend the table as well.

The server version test needs more than one sample word, since its cases hold exact messages and the versions that survive a failure. At present it always puts the word after -v. I run each case through both -v and --server-version with a fresh analyser each time. For "6.5" the present loop checks major 6 and minor 5 once, and the new loop checks them for both names. For a rejected word, both names must give the same message and leave the version at its defaults.

The threshold gets a small test of its own, because the shared table shows only one value. It covers 0 and 1, which are the natural ends for a chance, as well as 0.5 and the exponent form "5e-1", which must also give 0.5. I do not test values outside 0 to 1 there, since I do not want that test to fix a rule for them when the option itself states none. The test where later options win gains a repeated threshold, and 0.25 must replace 0.5 there.

For failures, I extend the message table and do not start a new one. "--tackle-threshold 0.5q" should produce "float point number option error [0.5q]", because the option probably uses the generic float descriptor. "--tackle-threshold=0.5" is not a registered word, so it should be reported as the unknown option "-", as other unregistered words with two dashes probably are. A bad word for --server-port, -P or -r gives the integer message with that word in brackets. I make no claim about what the threshold holds after a failure, because the run is refused anyway.

Nothing in the player has to change for this, and the existing expectations stay as they are. The helpers live beside the other test helpers and use only const accessors, so calling them cannot disturb the analyser under test. The one extra header is cstddef, for the index type in the comparison loop. What remains to be checked is that the whole suite passes against the present analyser, since a failing row would point at a real registration mistake and not at a rule that I am introducing.

@@ -1,6 +1,7 @@
 // Command-line analysis of the player: values, failures and their messages, the usage text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,54 @@
     p.ok = o.analyze(static_cast<int>(argv.size()), argv.data());
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// Every setting of the analyser as "name=value", always in the same order, so that two analysers
+// can be compared as a whole and a mismatch names the setting.
+std::vector<std::string> settings(const Soccer_Option_Analyser& o)
+{
+    std::vector<std::string> all;
+    const auto add = [&all](const char* name, const auto& value) {
+        std::ostringstream text;
+        text << name << '=' << value;
+        all.push_back(text.str());
+    };
+    add("help", o.help());
+    add("server_host", o.server_host());
+    add("server_port", o.server_port());
+    add("debug_host", o.debug_host());
+    add("debug_port", o.debug_port());
+    add("use_debug_server", o.use_debug_server());
+    add("teamname", o.teamname());
+    add("goalie", o.goalie());
+    add("online_coach", o.online_coach());
+    add("reconnect", o.reconnect());
+    add("reconnect_player_number", o.reconnect_player_number());
+    add("server_version_major", o.server_version_major());
+    add("server_version_minor", o.server_version_minor());
+    add("role", o.role());
+    add("true_view", o.true_view());
+    add("debug_suppressed", o.debug_suppressed());
+    add("ignore_player_types", o.ignore_player_types());
+    add("no_defence", o.no_defence());
+    add("tackle_threshold", o.tackle_threshold());
+    add("no_safe_pass", o.no_safe_pass());
+    add("support", o.support());
+    return all;
+}
+
+// The settings of o that differ from those of an analyser that has read no command line.
+std::vector<std::string> changed_settings(const Soccer_Option_Analyser& o)
+{
+    const std::vector<std::string> before = settings(Soccer_Option_Analyser());
+    const std::vector<std::string> after = settings(o);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    return changed;
 }
 
 // Every accessor is checked after an empty command line, so a changed default shows up here first.
@@ -61,6 +110,11 @@
     // Debug output starts suppressed; each -D flips this, as the toggle test below shows.
     EXPECT_TRUE(o.debug_suppressed());
     EXPECT_FALSE(o.ignore_player_types());
+    EXPECT_EQ(o.reconnect_player_number(), -1);
+    EXPECT_FALSE(o.no_defence());
+    EXPECT_DOUBLE_EQ(o.tackle_threshold(), 0.8);
+    EXPECT_FALSE(o.no_safe_pass());
+    EXPECT_FALSE(o.support());
 }
 
 // "-gt" sets goalie, then t takes the next free word "Blue". "-d" turns the debug server on
@@ -99,14 +153,55 @@
 }
 
 // Each pair sets the same value twice, and the last word wins: -f undoes -g,
-// --without-debug-server undoes -d, and port 1 becomes 2.
+// --without-debug-server undoes -d, port 1 becomes 2, and the threshold 0.5 becomes 0.25.
 TEST(SoccerOptions, LaterOptionsWin)
 {
     Soccer_Option_Analyser o;
-    ASSERT_TRUE(analyse(o, {"-g", "-f", "-d", "--without-debug-server", "--server-port", "1", "-p", "2"}).ok);
+    ASSERT_TRUE(analyse(o, {"-g", "-f", "-d", "--without-debug-server", "--server-port", "1", "-p", "2",
+                            "--tackle-threshold", "0.5", "--tackle-threshold", "0.25"})
+                    .ok);
     EXPECT_FALSE(o.goalie());
     EXPECT_FALSE(o.use_debug_server());
     EXPECT_EQ(o.server_port(), 2);
+    EXPECT_DOUBLE_EQ(o.tackle_threshold(), 0.25);
+}
+
+// Each command line changes the settings beside it and leaves all others at their defaults. The
+// debug host and port follow those of the server until they are given themselves.
+TEST(SoccerOptions, OptionsChangeOnlyTheirOwnSettings)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {}},
+        {{"--help"}, {"help=1"}},
+        {{"-h", "field"}, {"server_host=field", "debug_host=field"}},
+        {{"-p", "6100"}, {"server_port=6100", "debug_port=6132"}},
+        {{"-d"}, {"use_debug_server=1"}},
+        {{"-d", "-H", "monitor"}, {"debug_host=monitor", "use_debug_server=1"}},
+        {{"-d", "-P", "7000"}, {"debug_port=7000", "use_debug_server=1"}},
+        {{"-d", "--without-debug-server"}, {}},
+        {{"-t", "Blue"}, {"teamname=Blue"}},
+        {{"-r", "7"}, {"reconnect=1", "reconnect_player_number=7"}},
+        {{"-g"}, {"goalie=1"}},
+        {{"-g", "-f"}, {}},
+        {{"-c"}, {"online_coach=1"}},
+        {{"-v", "6.5"}, {"server_version_major=6", "server_version_minor=5"}},
+        {{"-R", "DH"}, {"role=DH"}},
+        {{"-T"}, {"true_view=1"}},
+        {{"-D"}, {"debug_suppressed=0"}},
+        {{"--ignore-player-types"}, {"ignore_player_types=1"}},
+        {{"--no-defence"}, {"no_defence=1"}},
+        {{"--tackle-threshold", "0.25"}, {"tackle_threshold=0.25"}},
+        {{"--no-safe-pass"}, {"no_safe_pass=1"}},
+        {{"--support"}, {"support=1"}},
+    };
+    for (const auto& c : cases) {
+        Soccer_Option_Analyser o;
+        EXPECT_TRUE(analyse(o, c.words).ok) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(changed_settings(o), c.expected) << ::testing::PrintToString(c.words);
+    }
 }
 
 // --ignore-player-types has no short form and takes no value.
@@ -154,6 +249,22 @@
         if (c.ok) {
             EXPECT_EQ(o.no_defence(), c.off) << ::testing::PrintToString(c.words);
         }
+    }
+}
+
+// --tackle-threshold has no short form and reads the next word as a floating point number.
+TEST(SoccerOptions, TackleThreshold)
+{
+    const struct {
+        std::string word;
+        double threshold;
+    } cases[] = {
+        {"0", 0.0}, {"0.5", 0.5}, {"5e-1", 0.5}, {"1", 1.0},
+    };
+    for (const auto& c : cases) {
+        Soccer_Option_Analyser o;
+        ASSERT_TRUE(analyse(o, {"--tackle-threshold", c.word}).ok) << c.word;
+        EXPECT_DOUBLE_EQ(o.tackle_threshold(), c.threshold) << c.word;
     }
 }
 
@@ -241,14 +352,16 @@
         {"2147483647", false, 7, 8, "version number option error [2147483647]\n"},
     };
     for (const auto& c : cases) {
-        Soccer_Option_Analyser o;
-        // The version word always follows -v here. The minor part is read as a number, so "5.08"
-        // yields minor 8, and "7.100" exceeds the 99 allowed by 7.99.
-        const Parsed p = analyse(o, {"-v", c.word});
-        EXPECT_EQ(p.ok, c.ok) << c.word;
-        EXPECT_EQ(o.server_version_major(), c.major) << c.word;
-        EXPECT_EQ(o.server_version_minor(), c.minor) << c.word;
-        EXPECT_EQ(p.err, c.err) << c.word;
+        // Both spellings treat the version word alike. The minor part is read as a number, so
+        // "5.08" yields minor 8, and "7.100" exceeds the 99 allowed by 7.99.
+        for (const char* name : {"-v", "--server-version"}) {
+            Soccer_Option_Analyser o;
+            const Parsed p = analyse(o, {name, c.word});
+            EXPECT_EQ(p.ok, c.ok) << name << ' ' << c.word;
+            EXPECT_EQ(o.server_version_major(), c.major) << name << ' ' << c.word;
+            EXPECT_EQ(o.server_version_minor(), c.minor) << name << ' ' << c.word;
+            EXPECT_EQ(p.err, c.err) << name << ' ' << c.word;
+        }
     }
 }
 
@@ -270,6 +383,12 @@
         {{"-"}, "Unknown option \"-\"\n"},
         {{"--unknown"}, "Unknown option \"-\"\n"},
         {{"--host"}, ""},
+        {{"--server-port", "60x"}, "integer number option error [60x]\n"},
+        {{"-P", "70x"}, "integer number option error [70x]\n"},
+        {{"-r", "seven"}, "integer number option error [seven]\n"},
+        {{"--tackle-threshold", "0.5q"}, "float point number option error [0.5q]\n"},
+        // The value is a word of its own; joined with '=' the whole word is no known option.
+        {{"--tackle-threshold=0.5"}, "Unknown option \"-\"\n"},
     };
     for (const auto& c : cases) {
         Soccer_Option_Analyser o;
@@ -366,6 +485,47 @@
               "      --support\n");
 }
 
+// The usage text serves as the table here: each name it lists is accepted, the names on one line
+// have the same effect, and a name shown with a value fails without one.
+TEST(SoccerOptions, UsageNamesAreAccepted)
+{
+    std::stringstream text;
+    Soccer_Option_Analyser().usage(text);
+    int options = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind("  ", 0) != 0) {
+            continue;  // a heading
+        }
+        ++options;
+        std::istringstream in(line);
+        std::vector<std::string> names;
+        std::string word;
+        while (in >> word && word.front() == '-') {
+            names.push_back(word.substr(0, word.find(',')));
+        }
+        // The loop stops either at the end of the line or at the word that stands for the value.
+        const bool takes_value = !in.fail();
+        std::vector<std::string> expected;
+        for (const auto& name : names) {
+            std::vector<std::string> words{name};
+            if (takes_value) {
+                Soccer_Option_Analyser bare;
+                EXPECT_FALSE(analyse(bare, words).ok) << name;
+                words.push_back("7");  // valid as a host, number, version, name and role alike
+            }
+            Soccer_Option_Analyser o;
+            EXPECT_TRUE(analyse(o, words).ok) << name;
+            EXPECT_TRUE(o.arguments().empty()) << name;
+            if (expected.empty()) {
+                expected = settings(o);
+            }
+            EXPECT_EQ(settings(o), expected) << name;
+        }
+    }
+    EXPECT_EQ(options, 21);
+}
+
 // Each role string maps to a fixed index from 0 to 17. The empty role gives 1, like "MF",
 // silently. Any other string also gives 1 but prints a complaint, and matching is case-sensitive,
 // so "mf" complains.
